Help texts with line breaks come out badly. The wrapping treats a break as part of a word, so the text after it in an option's row falls back to the left edge, and later lines wrap too early. I want descriptions and footers that can hold several lines. Each line should start at its text column and wrap on its own, and blank lines should stay blank. Spaces at the start of a line should also indent the lines it wraps onto. The list of commands should show just the first line of a command's description, so that it stays short.

AppendWrapped looks for words by searching for a space only. A '\n' is therefore an ordinary character inside a word: it goes into the row as it is, and the word's width includes both it and the text on its far side. The column counter `at` is never reset there, because the only reset is in the branch that moves a word past LineWidth to a new line. Two things go wrong as a result. Text after the break is not indented to `column`, and the rest of that line is measured as if it continued the line before it.

The first fault shows in option rows. Take a left part 5 columns wide, column 30, and the text "Prvý.\nDruhý.". HelpRow appends 25 spaces and passes the text on. It holds no space, so it is a single word, and "Druhý." ends up at column 0, under the option names. I want "Druhý." to be preceded by 30 spaces, so that it stands directly under "Prvý.".

The second fault also affects text wrapped from column 0. Suppose a footer has ten times "slovo" on its first line and five times on its second, 59 and 29 columns wide. After nine words `at` is 53, and the next word is "slovo\nslovo", 11 wide, which brings `at` to 65. Two more words bring it to 77, and the next would need 83, so the second line breaks after three words although all of it needs only 29 columns. Once each line is measured separately, the result is two lines, exactly as written.

I prefer to split the work in two. The word loop stays as it is but handles one line without breaks, under the name AppendWords. AppendWrapped keeps its name and parameters, cuts the text at each '\n' and passes the lines on one at a time. The alternative is to let the loop search for a space or a '\n' and branch on which one it finds. That would mean resetting `at` and `first` in the middle of the loop and handling indentation there too, and the loop already has enough conditions. Splitting the text in the callers would not suit option rows, because each row is built from one description string.

Indentation needs a decision. Spaces at the start of a line, for instance before an example in a footer, are already written out today, but whatever the line wraps onto goes back to `column`. I make the indentation part of the column passed to AppendWords, so a line indented by 2 continues 2 columns in as well. This also applies to a text of one line that begins with spaces, which is the same case and should look the same.

Taking the indentation off before the loop has a second benefit. The loop never moves the first word, but today a leading space produces an empty first word, so a long real word after it can be moved and leave a line of bare spaces behind. With the indentation written beforehand, the first word the loop meets is a real one and stays where it is. I extend the comment at that condition to say so.

Blank lines should not carry padding. HelpRow currently appends the spaces up to the column before it calls AppendWrapped, so a text that starts with a break would leave trailing spaces after the option name. I let AppendWrapped do the padding from `at` to `column`, and only when the line holds something other than spaces. HelpRow then passes its real position instead of `column`. Its check just above guarantees that `at` is below `column` or has been set to 0, so the subtraction cannot go below zero as long as `column` is not smaller than `at`.

The list of commands is the one place where several lines do harm. make_subcommand passes the whole description to HelpRow, so a command with two paragraphs of explanation would push the other commands apart. I cut the text at its first break there. The command's own help probably prints the same description through Wrapped, so the remaining lines are still available to whoever asks for them.

For a text without a break and without leading spaces, the output should be the same as today. It is one line with indentation 0, the padding has the same length, and the loop starts at the same column. An empty text given to Wrapped still yields a single '\n', and a text ending in a break still ends with an additional empty line, since the part after the last break counts as a line.

Tests should pin down both examples above, a blank line between two paragraphs in a row at column 30 with no spaces on it, and an indented line long enough to wrap, whose continuation keeps the indentation. Another should check that a command's row stops at the first break. A long text without breaks is worth including too, to show that ordinary wrapping is unaffected.

@@ -3,7 +3,9 @@
  * usage, description, footer, each group and each option or command row. Every row goes through
  * HelpRow, which pads the left part to the column and word-wraps the text through AppendWrapped.
  * Widths count code points, so an accented letter takes one column. Description and footer are
- * wrapped from column 0 by Wrapped.
+ * wrapped from column 0 by Wrapped. A line break in a text starts a new line at the same column, and
+ * spaces after it indent that line together with the lines it wraps onto. The list of commands shows
+ * only the first line of each description.
  */
 #include "cmdline/help_formatter.h"
 
@@ -18,10 +20,15 @@
 // Counts code points, not bytes, so "č", which is two bytes in UTF-8, counts as one.
 std::size_t Width(const std::string& text) { return CodePointsOf(text).size(); }
 
-// `text` from column `at` of `row` on, word by word, so that no line passes
-// LineWidth unless a word does; further lines start at `column`.
-void AppendWrapped(std::string& row, std::size_t at, const std::string& text, std::size_t column)
+// `text` up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `text`, a single line that does not begin with a space, from `column` of `row` on, word by word,
+// so that no line passes LineWidth unless a word does; further lines start at `column` as well.
+// The line break at the end is left to the caller.
+void AppendWords(std::string& row, const std::string& text, std::size_t column)
 {
+    std::size_t at = column;
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -30,7 +37,7 @@
         const std::string word = text.substr(start, end - start);
         // A word that would pass LineWidth moves to a new line indented to `column`. For example,
         // with at 70 and a 9-character word, 70+1+9=80>79. The first word never moves, even when
-        // it is too long.
+        // it is too long, so the padding before it is never left alone on a line.
         if (!first && at + 1 + Width(word) > LineWidth) {
             row += '\n' + std::string(column, ' ');
             at = column;
@@ -45,7 +52,31 @@
         // the loop ends.
         start = end + 1;
     }
-    row += '\n';
+}
+
+// `text` line by line, each one wrapped on its own from `column` on. `at` is the column that `row`
+// has reached, at most `column`; the padding between the two is added here. Spaces at the start of
+// a line move its column to the right, for the lines it wraps onto too. For example, with column 30
+// a line that begins with two spaces is wrapped from column 32.
+void AppendWrapped(std::string& row, std::size_t at, const std::string& text, std::size_t column)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        // A blank line gets no padding, so no spaces trail on it.
+        if (indent != std::string::npos) {
+            row.append(column + indent - at, ' ');
+            AppendWords(row, line.substr(indent), column + indent);
+        }
+        row += '\n';
+        if (end == text.size()) return;
+        // Skips the line break; the next line starts at the left edge.
+        start = end + 1;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     // example, "  --TransportVelocity HODNOTA" is 29 wide, and 29+1=30 is not above 30, so it gets
     // one space of padding.
     if (at + 1 > column) row += '\n', at = 0;
-    row.append(column - at, ' ');
-    AppendWrapped(row, column, text, column);
+    AppendWrapped(row, at, text, column);
     return row;
 }
 
@@ -119,5 +149,6 @@
 
 std::string TSlovakHelpFormatter::make_subcommand(const CLI::App* subcommand) const
 {
-    return HelpRow(subcommand->get_name(), subcommand->get_description(), get_column_width());
+    // The list stays short: the further lines of a description are for the command's own help.
+    return HelpRow(subcommand->get_name(), FirstLine(subcommand->get_description()), get_column_width());
 }
